The tests for opening a data file check a failed load only over an empty form. If a failing load wiped the form, they would still pass, although the user would lose everything entered. Nothing checks a failing load that arrives by a drop either.

Please cover a data file that exists but is too large to be read, both when it is named as the program argument and when it is dropped on the window. In both cases the form must already hold a watershed, the too-large error must appear exactly once, and the form must stay as it was.

The present test for a failing file argument names a missing file, runs the event loop, and expects one error event with kFileNotFoundText and a record equal to WatershedForm{}. The error half is strict, because it compares the whole list of events. The record half is weak. The form is empty before the load, so an empty record afterwards proves only that nothing was filled in.

TGlavniForm promises more than that. The comment on Ucitaj says that a file is loaded whole or not at all, and that a failure shows the error box. Someone who opens a bad file while a watershed is on the screen relies on the "not at all" part. I want a test that fails if that promise is broken, which means the form has to hold something before the failing load begins.

Take a window that cleared its fields first and read the file second. With the missing file, the present check compares WatershedForm{} with WatershedForm{} and passes. If the same window starts from workedExampleForm(), field 5 goes from "Primjer sliva" to an empty text, and a comparison with the worked example fails. The starting form is therefore what gives the new check its value, and the kind of failure matters less.

I still want a different failure from the missing file. A drop normally carries a file that exists, and a drag handler could reasonably look at the file before accepting it, so a missing path might be refused at the enter and never reach the load. A file that is too large avoids this. It exists, it is a regular file and it can carry the .vdr extension, so the refusal should come from reading it. The reader names kInputTooLargeText for this case, and that gives me an exact text to expect.

An empty or damaged file would be the other obvious choice, but its outcome depends on how the parser treats missing lines, which I would have to check first. The size limit is stated plainly: kMaxInputBytes is the most an input may hold, and it is 1048576 bytes. I make the file one byte larger, 1048577 bytes, by resizing it, so the test writes no content of its own. Taking the size from the constant keeps the test right if the limit ever moves, and it is why I include storage/file_reader.h directly.

For the drop I need the same sequence that the existing loop performs: build the mime data with the URL and the path as text, send the enter, check that it is accepted, then send the drop. Copying those lines into a second test would also copy two subtle points, namely why the text is set and why the enter must come first. I prefer to move the sequence into the fixture as drop(), with those comments beside it, and let the loop call it. The loop still empties the form before each target and still compares the record after it. The check on the enter stays too, and it now reports the target's object name when it fails.

The argument test fills the form with setRecord, passes the path of the large file to loadFileArgument and runs the event loop, because the load is queued. It then expects exactly one error event and the worked example still in the record. In normal use the form is probably empty when the argument is loaded, so this order is somewhat artificial. It is still the direct way to show that the argument's load does not touch the form when it fails.

The drop test follows what a person would do. It first drops a valid file on the window and asserts that the worked example is loaded and that no event has been recorded. Then it drops the large file on field 2. Those assertions in the middle matter: without them, a first drop that failed would blur the meaning of the second half. Dropping the bad file on a field also keeps the path from a child control to the window in play for the failing case.

Comparing the whole events vector settles several things at once. A window that swallowed the error would leave the vector empty, one that showed it twice would leave two entries, and a stray beep would add an entry of another kind. In the drop test the comparison also shows that the successful first drop recorded nothing.

Both tests belong to OpenFile, so they run under the standard and the large layout like their neighbours, each with its own window, folder and recording platform. The large file goes into the fixture's folder, which is a QTemporaryDir, so it is removed with the fixture. I leave aside which name the open dialog proposes after a failed load, because the comment on Ucitaj can be read either way on that point and these tests should not settle it by accident. As far as I can tell from the declared behaviour, the program already satisfies both tests, so no production code has to change with them.

@@ -17,6 +17,7 @@
 
 #include "model/errors.h"
 #include "storage/data_file.h"
+#include "storage/file_reader.h"
 #include "../support/cases.h"
 #include "support/worked_example.h"
 #include "ui/application.h"
@@ -44,6 +45,30 @@
         saveDataFile(QFile::encodeName(path).toStdString(), vodaris::test::workedExampleForm());
         return path;
     }
+    // Makes a file one byte larger than an input may be and returns its full path. It exists and
+    // is a regular file, so the refusal comes from reading it.
+    QString writeTooLarge(const char* name) {
+        const QString path = w.dir.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(static_cast<qint64>(kMaxInputBytes) + 1));
+        return path;
+    }
+    // Drags the file at `path` over `target` and drops it there.
+    void drop(QWidget* target, const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        // The path as text is what a line edit would insert if it took the drop itself; the record
+        // would then differ from the expected one.
+        data.setText(path);
+        const QPoint at = target->rect().center();
+        // The enter must come before the drop: Qt offers it to the target and then its parents,
+        // and delivers the drop to the widget that accepted it.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted()) << target->objectName().toStdString();
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+    }
     WindowFixture w{GetParam() ? largeLayout() : standardLayout()};
 };
 
@@ -69,6 +94,16 @@
     // Comparing the whole list also rules out a second message or any other recorded event.
     EXPECT_EQ(w.platform.events, std::vector{test::errorEvent(QLatin1String(kFileNotFoundText))});
     EXPECT_EQ(w.window->record(), WatershedForm{});
+}
+
+// Starts from a filled form: an empty one would look the same after a load that cleared it.
+TEST_P(OpenFile, AFileArgumentThatIsTooLargeLeavesTheFilledForm) {
+    const QString path = writeTooLarge("velik.vdr");
+    w.window->setRecord(vodaris::test::workedExampleForm());
+    loadFileArgument(*w.window, {QStringLiteral("vodaris"), path});
+    QApplication::processEvents();
+    EXPECT_EQ(w.platform.events, std::vector{test::errorEvent(QLatin1String(kInputTooLargeText))});
+    EXPECT_EQ(w.window->record(), vodaris::test::workedExampleForm());
 }
 
 TEST_P(OpenFile, ANameThatBeginsWithADashFollowsTwoDashes) {
@@ -102,22 +137,20 @@
         // Emptied on both passes, otherwise the record loaded for the field would let the label
         // pass without a load.
         w.window->setRecord(WatershedForm{});
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        // The path as text is what a line edit would insert if it took the drop itself; the record
-        // would then differ from the example.
-        data.setText(path);
-        const QPoint at = target->rect().center();
-        // The enter must come before the drop: Qt offers it to the target and then its parents,
-        // and delivers the drop to the widget that accepted it.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        drop(target, path);
         EXPECT_EQ(w.window->record(), vodaris::test::workedExampleForm()) << target->objectName().toStdString();
     }
     EXPECT_TRUE(w.platform.events.empty());
+}
+
+// The window takes the drop, as it is one file, and then fails to read it.
+TEST_P(OpenFile, ADroppedFileThatIsTooLargeLeavesTheLoadedForm) {
+    drop(w.window.get(), writeExample("primjer.vdr"));
+    ASSERT_EQ(w.window->record(), vodaris::test::workedExampleForm());
+    ASSERT_TRUE(w.platform.events.empty());
+    drop(w.edit(2), writeTooLarge("velik.vdr"));
+    EXPECT_EQ(w.platform.events, std::vector{test::errorEvent(QLatin1String(kInputTooLargeText))});
+    EXPECT_EQ(w.window->record(), vodaris::test::workedExampleForm());
 }
 
 TEST_P(OpenFile, TwoDroppedFilesAreRefused) {
